The navigation tile tests check a rebuild after a block moves only by its reuse count and a non-empty result, and no test covers a block being taken away again. Both rebuilds should be held to the right mesh, because agents would otherwise walk by an outdated layout.

After the block moves by a centimetre, the present test asks two things of BuildNavMeshData: the bytes are not empty, and again.reusedTiles is below built. Neither looks at the mesh itself. The count shows that some tile was not reused, but not that the tiles put together belong to the new layout. Removal matters as well, because Navigation::RequestRebuild names a removed block as a reason to rebuild. NavBuiltTiles is then left holding the tiles of the layout with the block, which is the state in which an outdated tile could slip in.

For the moved block I compare the bytes with a build of the same shapes that is given no kept tiles. For the removed block a better reference already exists: the bytes built before the block was placed, since pop_back restores exactly the same shapes. I could query paths through Navigation instead, but a path only touches some polygons, while comparing bytes covers the whole mesh. The comparison relies on the build being deterministic, which the contract of NavBuiltTiles implies, as each tile is kept by everything it was built from.

Suppose the rebuild after center.x grows by 0.01f returned the previous mesh and still reported one tile fewer than built as reused. The present checks accept that; the new comparison fails whenever those bytes differ from a fresh build. A centimetre is small next to the default cellSize of 0.2f, so the two meshes may coincide, and then the comparison rightly passes. In the removal case the block is 2 m on each side at {-16, 1, 11}, so I also expect its mesh to differ from before; without that, the final equality could hold trivially.

The removal test also needs a bound on reuse, or a builder that discards every kept tile would pass. At most four tiles lie within the block's reach, so at least first.tiles - first.openTiles - 4 must be reused: with 20 tiles built by Recast, that would be 16. I set no upper bound, because the tiles under the block may be open ground once it is gone, and then every tile Recast built could legitimately be reused.

@@ -109,12 +109,31 @@
     EXPECT_LT(again.reusedTiles, built);
     // Moved by a centimetre, the block is rebuilt; the settings change every tile.
     yard.back().center.x += 0.01f;
-    ASSERT_FALSE(platform::BuildNavMeshData(yard, settings, &again, nullptr, &kept).empty());
+    const std::vector<unsigned char> moved =
+        platform::BuildNavMeshData(yard, settings, &again, nullptr, &kept);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved, platform::BuildNavMeshData(yard, settings, nullptr, nullptr));
     EXPECT_LT(again.reusedTiles, built);
     platform::NavBuildSettings wider = settings;
     wider.agentRadius = 0.5f;
     ASSERT_FALSE(platform::BuildNavMeshData(yard, wider, &again, nullptr, &kept).empty());
     EXPECT_EQ(again.reusedTiles, 0);
+}
+
+TEST_F(NavTileTest, ARebuildAfterABlockIsTakenAwayGivesTheMeshFromBeforeTheBlock) {
+    std::vector<NavShape> yard = Yard();
+    platform::NavBuiltTiles kept;
+    platform::NavMeshStats first;
+    const std::vector<unsigned char> before =
+        platform::BuildNavMeshData(yard, settings, &first, nullptr, &kept);
+    ASSERT_FALSE(before.empty());
+    yard.push_back(NavShape::Box(NavSurface::Obstacle, {-16, 1, 11}, kNoTurn, {2, 2, 2}));
+    EXPECT_NE(platform::BuildNavMeshData(yard, settings, nullptr, nullptr, &kept), before);
+    yard.pop_back();
+    platform::NavMeshStats again;
+    EXPECT_EQ(platform::BuildNavMeshData(yard, settings, &again, nullptr, &kept), before);
+    EXPECT_GE(again.reusedTiles, first.tiles - first.openTiles - 4)
+        << "the block reached four tiles at the most";
 }
 
 TEST_F(NavTileTest, DamagedMeshBytesAreRefusedWithAReason) {
